When the guest's RAM exception vector loads its handler address with LUI and ORI, and the low half has bit 15 set, interrupts are dispatched 64 KiB below the real handler. Delivery should start at the address that pair really loads, and LUI/ADDIU vectors should behave as before.

handler_address does not run the RAM vector. It reads the two words at kRamVectorWord0 and kRamVectorWord1 and works out the address they would load. The second word is always treated as an ADDIU, because its low half goes through int16_t before it is added to the upper half. ORI is the other usual partner of LUI, and it zero-extends its immediate. With such a vector the present sum is wrong whenever bit 15 of the low half is set.

Take 0x3C1A8001 followed by 0x375A8C80, which is LUI and ORI on register 26. The present code computes 0x80010000 + 0xFFFF8C80 = 0x80008C80, while the guest's own instructions would produce 0x80018C80. With the ORI case handled, the result is 0x80018C80. If the second word is 0x275A8C80, an ADDIU with the same immediate, the result is 0x80008C80 both before and after. When bit 15 is clear, sign extension and zero extension agree, so the error stays hidden for handlers in the lower half of a 64 KiB block.

I test only the major opcode of the second word and treat ORI specially; any other opcode keeps the signed addition. Rejecting unknown pairs would be stricter, but it would change what happens for vectors that are accepted today, and this function has no better address to offer for them. Dispatching at the vector itself would also respect the instructions, but it would drop the shortcut that the comment describes, and it probably depends on the vector being translatable.

The register field needs no change, since ORI and ADDIU both keep their target in the bits that kRtShift and kRegFieldMask select. That register probably receives the same handler value, so it becomes correct along with the dispatch address. The comments that name only ADDIU have to cover both forms. A test should pin down the ORI pair with bit 15 set, the ADDIU pair with the same halves, and an ORI pair with bit 15 clear.

@@ -44,6 +44,8 @@
 inline constexpr uint32_t kRamVectorWord1 = 0x80000084;
 inline constexpr uint32_t kRtShift = 16;
 inline constexpr uint32_t kRegFieldMask = 0x1F;
+inline constexpr uint32_t kVectorOpcodeShift = 26;
+inline constexpr uint32_t kVectorOpcodeOri = 0x0D;
 inline constexpr uint32_t kRomPhysLo = 0x1FC00000;
 inline constexpr uint32_t kRomPhysHi = 0x1FC7FFFF;
 inline constexpr uint32_t kRamPhysEnd = 0x200000;
@@ -176,13 +178,17 @@
 {
     if (rom_vectors)
         return kRomExceptionHandler;
-    // The two vector words are read as a LUI and ADDIU pair that loads the handler address, and
-    // the dispatch starts at that address instead of running the pair.
+    // The two vector words are read as a LUI and ADDIU or a LUI and ORI pair that loads the handler
+    // address, and the dispatch starts at that address instead of running the pair.
     const uint32_t w0 = cpu->read_word(kRamVectorWord0);
     const uint32_t w1 = cpu->read_word(kRamVectorWord1);
-    // The low half is sign-extended as ADDIU does. With halves 0x8001 and 0x8C80 the sum is
-    // 0x80010000 + 0xFFFF8C80 = 0x80008C80, not 0x80018C80.
-    const uint32_t handler = (w0 << 16) + uint32_t(int32_t(int16_t(w1 & 0xFFFF)));
+    const uint32_t high = w0 << 16;
+    const uint32_t low = w1 & 0xFFFF;
+    // ORI zero-extends the low half: halves 0x8001 and 0x8C80 give 0x80018C80. Any other second
+    // word is taken as ADDIU, which sign-extends it: the same halves give
+    // 0x80010000 + 0xFFFF8C80 = 0x80008C80.
+    const bool zero_extends = (w1 >> kVectorOpcodeShift) == kVectorOpcodeOri;
+    const uint32_t handler = zero_extends ? (high | low) : high + uint32_t(int32_t(int16_t(low)));
     // Register 0 is hardwired to zero on MIPS and must not be written. The caller takes its
     // register copy before this call, so a later restore also undoes this write.
     const uint32_t reg = (w1 >> kRtShift) & kRegFieldMask;
